The refused-option cases mostly pass one bad option by itself, so they say little about exports where a valid option accompanies the refused one. Cover such combinations for text and XML. Failure messages should also show the full option list, so that similar combinations can be told apart.

The rows just above the loop, such as `--summary-sort garbage` and `--mod-from garbage`, each give the export a single option that is refused. A user rarely types only the wrong option. A command like `--mod-from 2025-01-01 --mod-to garbage` contains a good value that the export has probably already written to the settings store when the bridge refuses the other one. The test name promises that each refused option leaves the store as it was, and that should hold for the good value too.

The table is the right place for these combinations, because the loop already runs every row as both `text` and `xml` and expects exit status 4. A separate test would have to repeat that setup and those expectations. I pair the refused value with modification dates or with `--subtotal summaryRows`, and I put the refused option first in one row so that the table does not always depend on the same order on the command line. I leave out pairs with a different valid `--query`, since a query may restrict which other options make sense, and that would be a different question.

The label needs to change along with the rows. `name` is built from `options[0]` and `options[1]`, so it holds only the first option and its value. For `--mod-from 2025-01-01 --mod-to garbage` it would be `--mod-from 2025-01-01`, which omits the refused option entirely. The row that combines the same date with `--subset garbage` would get the same label, so a failure message could not say which one broke. With all the elements joined by spaces, the labels become `--mod-from 2025-01-01 --mod-to garbage` and `--mod-from 2025-01-01 --subset garbage`. A row with one option, such as `--mod-to garbage`, keeps the label it has now.

I put the joining in a small static helper in the fixture, next to `Settings()`, which keeps the loop body short. It adds a space only when there is already text, so the label has no stray space at either end. The new rows should pin down the same outcome as the existing ones: the export is refused, and the valid companion does not remain in the store. I expect the comparison of the whole settings listing to cover that companion, so it probably needs no assertion of its own.

@@ -36,6 +36,16 @@
   }
 
   std::string Settings() { return Velmora({"settings", "list"}).out; }
+
+  // The whole option list on one line, to name a case in a failure message.
+  static std::string Joined(const std::vector<std::string>& options) {
+    std::string joined;
+    for (const auto& option : options) {
+      if (!joined.empty()) joined += " ";
+      joined += option;
+    }
+    return joined;
+  }
 };
 
 TEST_F(RefusedOptions, EachRefusedOptionLeavesTheStoreAsItWasAndTheSheetStillLoads) {
@@ -60,9 +70,16 @@
       {"--summary-sort", "garbage"},
       {"--mod-from", "garbage"},
       {"--mod-to", "garbage"},
+      // A valid option beside the refused one does not stay behind either.
+      {"--mod-from", "2025-01-01", "--mod-to", "garbage"},
+      {"--mod-to", "2025-12-31", "--mod-from", "garbage"},
+      {"--mod-from", "2025-01-01", "--subset", "garbage"},
+      {"--subtotal", "summaryRows", "--detail", "garbage"},
+      {"--subtotal", "summaryRows", "--summary-sort", "garbage"},
+      {"--posting", "garbage", "--mod-from", "2025-01-01"},
   };
   for (const auto& options : refused) {
-    const std::string name = options[0] + " " + options[1];
+    const std::string name = Joined(options);
     for (const std::string kind : {"text", "xml"}) {
       auto r = Export(kind, options);
       EXPECT_EQ(r.exit_status, 4) << kind << " " << name << ": " << r.err;
